The radial menu's window handling repeats the same low-level steps in several places. Opening the menu subclasses its own window and the owner with two separately written sequences, and the rule that the property must be in place before the procedure changes is explained for just one of them. The lookup of the menu from a window is written three times, the reshow call twice, and the owner's procedure hides a whole switch under an unbraced condition. Please give each of these steps a single definition and flatten that procedure, so the ordering rule is easy to keep. What the menu does must not change.

The menu takes over two windows while it is open: its own popup and the owner. For each of them ShowAt stores the menu pointer in the kThisProperty property and then swaps the window procedure through SetWindowLongPtrW, keeping the returned procedure in windowProc_ or ownerProc_. The two sequences do the same job, but they are written out separately, each with its own pair of reinterpret_casts.

The order inside that sequence matters. MenuProc and OwnerProc both begin by reading the property, and without a menu they pass the message to DefWindowProcW. If the procedure were swapped first, any message arriving before the property was set would skip the menu. For the owner it would also skip the owner's saved procedure. The present comment states this rule for the menu window only, and the owner branch follows it without saying so. That is the real weakness: the rule depends on two places staying in step.

I therefore want one file-local function, AttachMenu, that sets the property, exchanges the procedure and answers the previous one. The comment about the order moves there and then covers both windows. The exchange itself also gets its own function, ExchangeProc, because RestoreOwner needs the same SetWindowLongPtrW call to put ownerProc_ back but must not set the property. RestoreOwner still calls RemovePropW after the exchange, so closing keeps its order as well.

A private member function would be the more obvious home, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Free functions in the unnamed namespace are enough, since kThisProperty is public and the previous procedure comes back as a return value. ShowAt still assigns windowProc_ and ownerProc_ itself, so no helper needs access to private state. MenuProc and OwnerProc are private, but ShowAt is a member and may pass their addresses.

One detail in the creation branch needs care. Today the property is set, then ShowWindow runs with SW_SHOWNA, and then the procedure is exchanged. With AttachMenu the property is set after ShowWindow, directly before the exchange. This makes no difference to the menu, because until the exchange the new window still runs its class procedure, DefWindowProcW, which never reads this property. I keep ShowWindow ahead of the exchange on purpose: moving it after would send the show messages through MenuProc, which would be a change in behaviour.

The lookup is a static_cast around GetPropW, written once in MenuProc and twice in OwnerProc. MenuOf gives it a name. The cast has to go to exactly ZgMenu*, because SetPropW stores the pointer as an untyped handle. The class has two bases, so storing one pointer type and reading back another could yield a wrong address. AttachMenu takes a ZgMenu* and MenuOf returns a ZgMenu*, which makes the two ends of that round trip visibly match. The checks against window_, owner_ and ownerProc_ stay in the procedures, since they differ between the two.

The second lookup in OwnerProc must remain a fresh one. The saved procedure runs in between, and it may close the menu or destroy the view, after which the earlier pointer is stale. Reusing the first menu value would look like a tidy shortcut, but it would be a bug. The existing comment says as much, and I keep it above the second call.

The tail of OwnerProc is hard to read, because an if without braces governs an entire switch and the common return result follows at the outer level. I turn the condition round: when there is no menu any more, or its owner_ is another window, the procedure returns result at once. The switch then stands at the normal indentation with the same five messages. WM_KEYDOWN, for instance, goes to the saved procedure first, then calls Hide, and answers the saved procedure's result, both before and after. WM_PAINT falls into the default case and returns the same result without hiding. If the saved procedure closes the menu while handling WM_KEYDOWN and the property is gone, the present condition is false and the new one returns early, so Hide is not called in either form.

The reshow path is the remaining repetition. For window_ and, when there is one, overlay_, it calls SetWindowPos with the same topmost position, origin_, size and flags. Only the handle differs. ShowTopmostAt takes the handle and the corner and keeps the rest in one place, so the two windows cannot drift apart in size or flags. The overlay test stays with the caller, because a missing overlay is a normal case there.

As an example, take a reshow at the screen point (1000, 600). With kCentre at 475, origin_ becomes (525, 125). Today both SetWindowPos calls receive 525, 125 and kSize, which is 950, for width and height, together with SWP_NOACTIVATE | SWP_SHOWWINDOW. With the helper, the calls carry the same values in the same order, menu window first and overlay second. The region-mode redraw after them is untouched.

I considered folding the guards into the helpers too, for example letting AttachMenu test the handle with IsWindow. I decide against it. The owner branch needs that test because the handle comes from outside, while the creation branch has just made its window and already returns when that fails. A silent check in the helper would blur that difference and would need a meaning for its null answer, which ownerProc_ already uses as the sign that the owner is not subclassed.

Since behaviour should stay the same, the existing menu tests are the main check. The points worth pinning are that the owner has its earlier procedure back after hiding, that opening twice in a row still restores that same procedure, that a key message reaches the owner's own procedure before the menu hides, and that a saved procedure which closes the menu leaves OwnerProc returning its result safely. A reshow at a new point should also leave the menu window and any overlay with identical rectangles.

@@ -29,6 +29,33 @@
     wc.hInstance = AfxGetInstanceHandle();
     wc.lpszClassName = ZgMenu::kClassName;
     RegisterClassExW(&wc);  // a repeated registration fails and keeps this same class
+}
+
+// The menu that a window carries in its property; null for a window without one.
+ZgMenu* MenuOf(HWND hwnd)
+{
+    return static_cast<ZgMenu*>(GetPropW(hwnd, ZgMenu::kThisProperty));
+}
+
+// Gives the window another procedure and answers the one it had.
+WNDPROC ExchangeProc(HWND hwnd, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Subclasses the window for the menu and answers the procedure it had. The property is set before the
+// procedure is exchanged, because the new procedure finds its menu through it.
+WNDPROC AttachMenu(HWND hwnd, ZgMenu* menu, WNDPROC procedure)
+{
+    SetPropW(hwnd, ZgMenu::kThisProperty, menu);
+    return ExchangeProc(hwnd, procedure);
+}
+
+// Shows one of the menu's windows with its top-left corner at the screen point, above the others and
+// without activating it.
+void ShowTopmostAt(HWND hwnd, const POINT& corner)
+{
+    SetWindowPos(hwnd, HWND_TOPMOST, corner.x, corner.y, kSize, kSize, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 // The last client position a region-mode menu redrew for; a move to the same place is not drawn again.
@@ -95,9 +122,9 @@
     origin_ = POINT{x - kCentre, y - kCentre};
     if (window_ && IsWindow(window_)) {
         // Hidden for the same owner: shown again where asked.
-        SetWindowPos(window_, HWND_TOPMOST, origin_.x, origin_.y, kSize, kSize, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        ShowTopmostAt(window_, origin_);
         if (overlay_)
-            SetWindowPos(overlay_, HWND_TOPMOST, origin_.x, origin_.y, kSize, kSize, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            ShowTopmostAt(overlay_, origin_);
         // A layered window keeps its picture while hidden; in region mode the screen under the new
         // place has to be captured again.
         if (mode_ == 2) {
@@ -116,21 +143,14 @@
             owner_ = nullptr;
             return;
         }
-        // Set before the procedure is exchanged, because MenuProc finds its menu through this
-        // property.
-        SetPropW(window_, kThisProperty, this);
         ShowWindow(window_, SW_SHOWNA);
-        windowProc_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ZgMenu::MenuProc)));
+        windowProc_ = AttachMenu(window_, this, &ZgMenu::MenuProc);
         PresentStatic();
     }
     // Opening again while open must not save the menu's own owner procedure as the owner's.
     RestoreOwner();
-    if (owner_ && IsWindow(owner_)) {
-        SetPropW(owner_, kThisProperty, this);
-        ownerProc_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ZgMenu::OwnerProc)));
-    }
+    if (owner_ && IsWindow(owner_))
+        ownerProc_ = AttachMenu(owner_, this, &ZgMenu::OwnerProc);
     // With the capture, moves and the button's release reach the menu even when the pointer is
     // outside its window.
     SetCapture(window_);
@@ -143,7 +163,7 @@
     if (!ownerProc_)
         return;
     if (owner_ && IsWindow(owner_)) {
-        SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownerProc_));
+        ExchangeProc(owner_, ownerProc_);
         RemovePropW(owner_, kThisProperty);
     }
     ownerProc_ = nullptr;
@@ -378,7 +398,7 @@
 
 LRESULT CALLBACK ZgMenu::MenuProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* menu = static_cast<ZgMenu*>(GetPropW(hwnd, kThisProperty));
+    ZgMenu* menu = MenuOf(hwnd);
     if (!menu || menu->window_ != hwnd)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     // Read before the message is handled, since handling it may close the menu; the menu is not
@@ -394,25 +414,26 @@
 
 LRESULT CALLBACK ZgMenu::OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* menu = static_cast<ZgMenu*>(GetPropW(hwnd, kThisProperty));
+    ZgMenu* menu = MenuOf(hwnd);
     if (!menu || menu->owner_ != hwnd || !menu->ownerProc_)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     // The owner handles the message first; the menu hides afterwards, which puts the saved
     // procedure back.
     const LRESULT result = CallWindowProcW(menu->ownerProc_, hwnd, message, wParam, lParam);
     // The saved procedure may have closed the menu (or the view) meanwhile.
-    menu = static_cast<ZgMenu*>(GetPropW(hwnd, kThisProperty));
-    if (menu && menu->owner_ == hwnd)
-        switch (message) {
-        case WM_ACTIVATE:
-        case WM_SETFOCUS:
-        case WM_KILLFOCUS:
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-            menu->Hide();
-            break;
-        default:
-            break;
-        }
+    menu = MenuOf(hwnd);
+    if (!menu || menu->owner_ != hwnd)
+        return result;
+    switch (message) {
+    case WM_ACTIVATE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        menu->Hide();
+        break;
+    default:
+        break;
+    }
     return result;
 }
